CopyBitmap and CopyAlphaThroughMask in TPxMask each work out for themselves which part of the selection box to copy, including the cut for a source that covers just the box. The colour and alpha halves of one copy have to agree on that part, yet nothing ties the two calculations together. CopyBitmap also spells out the source row again for locking and for both unlocks, although these must name the same row. State the copied part once for both functions, and each row position once per row in CopyBitmap. Copied pixels, alpha values and signatures must stay as they are.

CopyBitmap and CopyAlphaThroughMask open with the same five lines. They copy the box into Rx1, Ry1, Rx2 and Ry2, and when SourceIsRect is set they pull Rx2 and Ry2 back to what the box, Source and Dest can supply, counted from X1 and Y1. Both results are inclusive, which is why the widths and heights appear with a minus 1. Any correction to this rule has to be made twice. If only one function gets it, a copy with CopyAlpha set writes colours over one area and alpha over another, and no compiler or type would complain.

The second repetition is inside CopyBitmap. The expression that turns a mask row into a source row, SourceIsRect ? Y - Y1 : Y, stands in the LockScanline call, in the UnlockScanline call of the early continue, and in the UnlockScanline call at the end of the row. PxBitmap.h says that a locked row of a file-backed bitmap stays valid until UnlockScanline, so these three calls must name the same row. If one of them drifted, a row would stay locked and a different one would be released. Computing the position once as Sy, with Dy beside it for the destination, makes that agreement visible.

For the range I want a function local to this file that takes the mask, both bitmaps and SourceIsRect, and returns the four limits. A private member of TPxMask would be the obvious alternative, but it needs a declaration in the header, and the calculation reads only X1, Y1, X2 and Y2, which are public. Computing the range in CopyBitmap and passing it to CopyAlphaThroughMask would change a public signature, and CopyAlphaThroughMask can be called directly, so it still needs its own way to get the range.

TRect looks like a ready return type, but its Right and Bottom are exclusive by its own description, while these limits are inclusive. Using it would either break that convention or add a plus 1 and a minus 1 around every use. A small struct with four int members avoids the confusion. With a structured binding, both functions can keep the names Rx1, Ry1, Rx2 and Ry2, so the loops that use them need no change. The bitmaps have to be passed as non-const references, because Width and Height are not const members of TPxBitmap.

Take a box with columns 10 to 30, a Source 15 pixels wide that covers just the box, and a Dest 100 pixels wide. Today both functions compute 10 + min(20, 14, 99), so Rx2 is 24. The shared function computes the same expression and also returns 24, now for both callers from one place. With SourceIsRect false the cut is skipped, and X2 stays 30 before and after. For the row position, with Y1 at 10 and Y at 12, a source that covers just the box is locked and unlocked at row 2. Today that 2 is worked out separately for the lock and for the unlock; afterwards Sy holds it for both.

Some edges should stay exactly as they are. The cut compares against the size of Dest without regard to where the box lies in it, so with a box starting at row 50 and a Dest of 60 rows the range can still run past the last row. GetScanline then returns nullptr, and the existing test of M, D and S skips that row. A Source without pixels gives limits below X1 and Y1, and the early return in CopyBitmap that tests both directions remains. I do not want to tighten either of these here, because this is meant to be a change without visible effect.

The callers I know of, in PxBitmapCopy.cpp and RasterProcClipboard.cpp, call CopyBitmap with SourceIsRect true and CopyAlpha false. They therefore depend on the cut range and on the source row offset, and both keep their values. Neither of them exercises the alpha half, so agreement between the two halves is the part most likely to go unnoticed if it broke.

A useful test would therefore copy with CopyAlpha set from a box-sized source that is smaller than the box, and check that colours and alpha stop at the same column and row. A second case with both bitmaps in full mask coordinates would pin down the path without the cut. Whether MaskTest.cpp already covers either case still has to be checked.

@@ -458,27 +458,45 @@
   SyncFull();
 }
 
+namespace {
+
+// The columns and rows of the mask that a copy visits, both ends included.
+struct CopyRange {
+  int X1, Y1, X2, Y2;
+};
+
+// The whole box or, when Source covers just the box, as much of it as Source and Dest have pixels
+// for, counted from (X1, Y1). CopyBitmap and CopyAlphaThroughMask share it so that colours and
+// alpha cover the same area. A bitmap without pixels gives an end below its start.
+CopyRange GetCopyRange(const TPxMask& Mask, TPxBitmap& Dest, TPxBitmap& Source, bool SourceIsRect) {
+  CopyRange Range{Mask.X1, Mask.Y1, Mask.X2, Mask.Y2};
+  if (SourceIsRect) {
+    Range.X2 = Mask.X1 + std::min({Mask.X2 - Mask.X1, Source.Width() - 1, Dest.Width() - 1});
+    Range.Y2 = Mask.Y1 + std::min({Mask.Y2 - Mask.Y1, Source.Height() - 1, Dest.Height() - 1});
+  }
+  return Range;
+}
+
+}  // namespace
+
 // Copies selected pixels from Source to Dest. The loops run in mask coordinates; an IsRect flag
 // means that bitmap covers just the box, so its pixel (0, 0) belongs to (X1, Y1). Colours are
 // copied only between equal formats, while the alpha step does not depend on that.
 void TPxMask::CopyBitmap(TPxBitmap& Dest, TPxBitmap& Source, bool DestIsRect, bool SourceIsRect, bool CopyAlpha) {
   if (IsEmpty()) return;
-  int Rx1 = X1, Ry1 = Y1, Rx2 = X2, Ry2 = Y2;
-  if (SourceIsRect) {
-    Rx2 = X1 + std::min({X2 - X1, Source.Width() - 1, Dest.Width() - 1});
-    Ry2 = Y1 + std::min({Y2 - Y1, Source.Height() - 1, Dest.Height() - 1});
-  }
+  const auto [Rx1, Ry1, Rx2, Ry2] = GetCopyRange(*this, Dest, Source, SourceIsRect);
   if (Rx2 < Rx1 && Ry2 < Ry1) return;
   TPxPixelFormat Sf = Source.PixelFormat(), Df = Dest.PixelFormat();
   if (Sf == Df && Sf != pxNull) {
     int Bytes = Sf == px1g ? 0 : PixelFormatBits[Sf] / 8;
     for (int Y = Ry1; Y <= Ry2; ++Y) {
       const uint8_t* M = GetScanline(Y);
-      uint8_t* D = Dest.GetScanline(DestIsRect ? Y - Y1 : Y);
+      int Dy = DestIsRect ? Y - Y1 : Y, Sy = SourceIsRect ? Y - Y1 : Y;
+      uint8_t* D = Dest.GetScanline(Dy);
       // A file-backed source may share nothing with the destination row.
-      const uint8_t* S = Source.LockScanline(SourceIsRect ? Y - Y1 : Y);
+      const uint8_t* S = Source.LockScanline(Sy);
       if (!M || !D || !S) {
-        Source.UnlockScanline(SourceIsRect ? Y - Y1 : Y);
+        Source.UnlockScanline(Sy);
         continue;
       }
       for (int X = Rx1; X <= Rx2; ++X) {
@@ -506,7 +524,7 @@
           }
         }
       }
-      Source.UnlockScanline(SourceIsRect ? Y - Y1 : Y);
+      Source.UnlockScanline(Sy);
     }
   }
   // The two flags go in reverse order here, as CopyAlphaThroughMask declares SourceIsRect first.
@@ -518,11 +536,7 @@
 // 128.
 void TPxMask::CopyAlphaThroughMask(TPxBitmap& Dest, TPxBitmap& Source, bool SourceIsRect, bool DestIsRect) {
   if (IsEmpty()) return;
-  int Rx1 = X1, Ry1 = Y1, Rx2 = X2, Ry2 = Y2;
-  if (SourceIsRect) {
-    Rx2 = X1 + std::min({X2 - X1, Source.Width() - 1, Dest.Width() - 1});
-    Ry2 = Y1 + std::min({Y2 - Y1, Source.Height() - 1, Dest.Height() - 1});
-  }
+  const auto [Rx1, Ry1, Rx2, Ry2] = GetCopyRange(*this, Dest, Source, SourceIsRect);
   TPxBitmap* DestAlpha = Dest.GetAlphaChannel();
   TPxBitmap* SourceAlpha = Source.HasAlphaChannel() ? Source.GetAlphaChannel() : nullptr;
   if (!DestAlpha) return;
